Withdrawing a file or folder question kills the dialog outright, so neither it nor its helpers can clean up after themselves. Ask them to end first and allow a short moment for that, but still make sure that a dialog which doesn't respond is gone soon afterwards.

When `cancel` is stopped before the dialog has ended, `run` sets `o.withdrawn` and immediately sends SIGKILL to the group `-pid`. SIGKILL can't be caught, so a dialog or helper that removes temporary files or saves its state on exit never gets to do so. The need is a polite request first, with the present kill kept as the fallback, because `waiter.join()` must still return when the dialog doesn't cooperate.

I send SIGTERM to the same group and then wait on `cv` for `ended`, for at most 500 ms. Sending SIGTERM alone would be simpler, but a dialog that ignores it would leave `run` blocked in the join. A plain sleep before SIGKILL would make every withdrawal take the full 500 ms, whereas the waiter already signals `cv` when it is finished. The predicate of this second wait must test only `ended`: `cancel.stop_requested()` is already true by then, so reusing the first predicate would end the grace period at once. The wait also releases `mu`, which the waiter needs in order to set `ended`.

A helper that holds the pipe open after the dialog exits keeps the waiter reading, so `ended` stays false and SIGKILL still reaches that helper. If `ended` becomes true during the grace period, no second signal is sent, which also avoids signalling a pid that has been reaped. A helper that has closed the pipe and ignores SIGTERM could therefore outlive the dialog; I accept that as a rare case. `o.withdrawn` is set before the wait, so a dialog that exits in an orderly way on SIGTERM still counts as withdrawn.

Take a scripted `zenity` that traps SIGTERM, writes a marker file and exits. Today a stop leaves no marker; with the grace period the marker appears, and `run` goes on as soon as the waiter reports the end. A script that ignores SIGTERM dies at once today, and will die after 500 ms. Tests should pin down both scripts, checking `withdrawn` each time. The agent passes its stop token to both `Files` and `Folder`, so its withdrawals can take up to about half a second longer, which seems acceptable since the picker is meant to be called on a worker thread.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -43,9 +44,13 @@
   return false;
 }
 
+// How long a withdrawn dialog may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
 // Runs the dialog with `args`, collecting its standard output; a stop of
-// `cancel` kills its process group and reaps it. zenity's exit status 1 is
-// a dialog closed without a choice.
+// `cancel` asks its process group to end, kills it after kEndGrace if it
+// has not, and reaps the dialog. zenity's exit status 1 is a dialog closed
+// without a choice.
 Outcome run(const std::vector<std::string>& args, std::stop_token cancel) {
   Outcome o;
   if (!onPath(kProgram)) {
@@ -131,11 +136,13 @@
     std::unique_lock l(mu);
     cv.wait(l, [&] { return ended || cancel.stop_requested(); });
     // A dialog that has already ended keeps its answer even if the stop came too. The negative pid
-    // reaches the whole group, so helpers that hold the pipe open die as well and the waiter can
-    // finish.
+    // reaches the whole group, so helpers get the chance to clean up as well.
     if (!ended) {
       o.withdrawn = true;
-      kill(-pid, SIGKILL);
+      kill(-pid, SIGTERM);
+      // `ended` also needs the end of the output, so a helper that still holds the pipe open is
+      // killed here too and the waiter can finish.
+      if (!cv.wait_for(l, kEndGrace, [&] { return ended; })) kill(-pid, SIGKILL);
     }
   }
   waiter.join();  // the process is reaped
